The concurrent appenders test spends much of its own time making and copying text. Each writer formats its next line between two appends, when it should be competing for the log. The check afterwards copies the log's contents several times and rebuilds every line it reads. Make the writers do as little as possible between appends, and make the check cheap for a log of this size. Its counts of marked, torn and total lines must keep their meaning, except that a last line without its line end must now count as not whole.

The hot path here is the body of `ConcurrentAppendersNeverMakeUpALine`: the loop each writer process runs, and the loop that checks every line of the log afterwards. In both, much of the work is string building that has nothing to do with `platform::AppendWholeLines`. In the writers it also dilutes the test, because time spent formatting is time in which a process is not competing for the file.

Today each writer calls `LineOf(w, i, c.length)` as the argument of `AppendLine`. That call makes two small strings for the numbers, joins them, fills in the letters, and finally copies the whole line in `return line + "\n"`. All of it happens after the start signal and between two appends.

The check is heavier. `ReadFile` streams the file into an `ostringstream` and returns `ss.str()`, which is a second copy, and the `istringstream` made from that result takes a third. Then, for each line, `std::getline` copies the line, `find` scans it for the mark, a new `istringstream` is constructed just to read two integers, `LineOf` makes the expected line again, and `line + "\n"` makes one more copy for the comparison. Constructing a stream per line is probably the largest fixed cost for short lines, while the copies matter more for long ones.

The writers and the check need exactly the same lines, so I make them once, before the fork. `TextOf` joins all the lines of one writer into a single string, and `texts` holds one such string per writer. Every line of a case has the same length, so line `seq` starts at `seq * length`, and `LineAt` returns it as a `std::string_view` without allocating. The forked children inherit `texts`. They only read it, so the kernel has no reason to copy those pages for them.

I considered reusing one buffer in each writer and another in the check. That saves allocations, but it still formats each line twice, and the writers would still format between appends. Building the lines in each child before it reads from the pipe is no better: a child forked late could still be building when the others start, which works against the "all start together" comment. Building in the parent avoids both problems, at the price of holding the expected text in memory while the case runs.

`AppendLine` has to accept a slice without turning it back into a `std::string`, so its parameter becomes a `std::string_view`. Its body uses only `data()` and `size()`, and a `std::string` or a string literal converts implicitly, so the other tests can call it as before. It still opens the log for each line, as its comment says both programs' loggers do. That cost belongs to the scenario, and I leave it alone.

For the check, the condition can become simpler without becoming weaker. At present a line is good when its writer number is in range, its `seq` equals `next[w]`, and its text equals `LineOf(w, seq, c.length)`. The sequence number is part of the text, so these conditions together amount to equality with line `next[w]` of writer `w`. Only the writer number still needs parsing, and `std::from_chars` does that without a stream. When it finds no number it leaves `w` at -1, and the range test then rejects the line.

Take a case with 300-byte lines and a log line from writer 3 with sequence number 17. It is "3 17 ", then 294 letters 'u', then the line end. Today it costs the `getline` copy, the scan for the mark, a stream, a rebuilt line and another copy, after which `next[3]` goes from 17 to 18. With the new lines, `w` parses as 3, the view is compared with the 300 bytes at offset 5100 of `texts[3]`, and `next[3]` goes from 17 to 18 in the same way.

The order of the tests can change too. Today each line is searched for `platform::kCutLineMark` first. An expected line contains two numbers, spaces and lowercase letters, so it can never contain " [cut]". I can therefore compare first and search for the mark only in a line that does not match. A line holding nothing but the mark has no leading number, fails the comparison, and is counted in `madeUp`, just as it is now. A mismatched line without the mark still goes to `torn`.

One result changes, and I want it to. If the log ended with that line of writer 3 but without its '\n', `std::getline` would still deliver it, and the present code would add the "\n" itself before comparing, so the line would pass as whole. The new view keeps the line end when there is one, so the same tail is one byte short of the expected line and adds 1 to `torn`. `AppendWholeLines` takes text whose last line ends in '\n', so a correct log meets the stricter check. `total` still counts such a tail as one line.

Two boundaries need care. If a writer's lines have all been seen, `next[w]` equals the number of lines, and `LineAt` is asked for the position exactly at the end of the text. `substr` permits that position and returns an empty view. A line taken from the log always has at least one byte, so a surplus line cannot match and lands in `torn`. `next[w]` advances only on a match, so it can never go past that position and make `substr` throw.

`ReadFile` can size its string from the end position of the file and read straight into it. If the file cannot be opened, `tellg` returns -1 and the result stays empty, as before, and the final `resize` to `gcount()` covers a short read. The existing expectations on `madeUp`, `torn` and `total` are the right ones to keep, because together they would expose a mistake in the new walk. I would not pin a time limit, since that would depend on the machine's load and say nothing about whether lines are whole.

@@ -9,15 +9,15 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,14 +30,18 @@
 
 std::string ReadFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end, which tells the size: the text is read once, into its place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The log is opened for each line, as both programs' loggers do.
-int AppendLine(const fs::path& log, const std::string& line)
+int AppendLine(const fs::path& log, std::string_view line)
 {
     const int fd = ::open(log.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0)
@@ -53,6 +57,22 @@
     std::string line = std::to_string(writer) + " " + std::to_string(seq) + " ";
     line.append(length - 1 - line.size(), static_cast<char>('a' + (writer + seq) % 26));
     return line + "\n";
+}
+
+// The first `lines` lines of a writer, one after the other.
+std::string TextOf(int writer, int lines, size_t length)
+{
+    std::string text;
+    text.reserve(static_cast<size_t>(lines) * length);
+    for (int seq = 0; seq < lines; ++seq)
+        text += LineOf(writer, seq, length);
+    return text;
+}
+
+// Line `seq` of such a text, with its line end; empty for the one after the last.
+std::string_view LineAt(std::string_view text, int seq, size_t length)
+{
+    return text.substr(static_cast<size_t>(seq) * length, length);
 }
 
 // 8 processes append at once; every line in the log is one of theirs, whole, once
@@ -69,6 +89,11 @@
         SCOPED_TRACE("lines of " + std::to_string(c.length) + " bytes");
         testsupport::TempDir dir("vso_lineappend");
         const fs::path log = dir.Path() / "vessora.log";
+        // Made before the writers start: they only append, with no line to make in
+        // between, and the check compares with the same text.
+        std::string texts[kWriters];
+        for (int w = 0; w < kWriters; ++w)
+            texts[w] = TextOf(w, c.lines, c.length);
         int go[2];
         ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
         std::vector<pid_t> writers;
@@ -80,7 +105,7 @@
                 char b;
                 (void)!::read(go[0], &b, 1);  // all start together
                 for (int i = 0; i < c.lines; ++i)
-                    if (AppendLine(log, LineOf(w, i, c.length)) != 0)
+                    if (AppendLine(log, LineAt(texts[w], i, c.length)) != 0)
                         ::_exit(2);
                 ::_exit(0);
             }
@@ -94,24 +119,25 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
 
-        std::istringstream in(ReadFile(log));
-        std::string line;
-        std::map<int, int> next;
+        const std::string content = ReadFile(log);
+        std::string_view rest = content;
+        int next[kWriters] = {};
         int madeUp = 0, torn = 0, total = 0;
-        while (std::getline(in, line)) {
+        while (!rest.empty()) {
+            // The line keeps its line end; only a part line at the log's end has none.
+            const size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+            rest.remove_prefix(line.size());
             ++total;
-            if (line.find(platform::kCutLineMark) != std::string::npos) {
+            int w = -1;  // stays so when the line starts with no number
+            std::from_chars(line.data(), line.data() + line.size(), w);
+            // No writer's line holds the mark, so only the others are searched for it.
+            if (w >= 0 && w < kWriters && line == LineAt(texts[w], next[w], c.length))
+                ++next[w];
+            else if (line.find(platform::kCutLineMark) != std::string_view::npos)
                 ++madeUp;
-                continue;
-            }
-            std::istringstream fields(line);
-            int w = -1, seq = -1;
-            fields >> w >> seq;
-            if (w < 0 || w >= kWriters || seq != next[w] || line + "\n" != LineOf(w, seq, c.length)) {
+            else
                 ++torn;
-                continue;
-            }
-            ++next[w];
         }
         EXPECT_EQ(madeUp, 0) << "lines marked as cut, though no writer left a part line";
         EXPECT_EQ(torn, 0) << "lines not whole, or out of their writer's order";
